All devices share the lock of the driving area cache, and some holds are much longer than one point needs. The periodic sweep walks every held area and every lookup window in one go, so with many devices all other threads' points wait until it ends. A miss also parses the day and reads the local date under that lock. A large cache should no longer stall the other threads during a sweep. The areas that points get, the areas that are dropped and the lookup limits must stay as they are. The point that sets off a sweep may take somewhat longer.

The cache has one lock, `m_lock`, and `AddPoint` takes it for every point of every device. Several device-status commands call `AddPoint` through `GetDrivingAreaCache`, probably from more than one worker thread. How long one call holds the lock therefore decides how long all the others wait. On a hit the hold is short: a map search, `Extend`, and a copy of the area. The other paths do more than they need to while they hold it.

The worst case is `SweepLocked`. Once `SWEEP_MS` has passed, the next `AddPoint` walks the whole of `m_areas` and then the whole of `m_findWindows`, and it frees what has expired, all within the same hold. The areas of yesterday, today and tomorrow stay however idle they are, so the walk grows with the number of devices even when there is nothing to drop. The pause is periodic and hits all threads at once.

A miss is the smaller case. It calls `DayNumberOfText` and `Today` inside the first lock scope, although neither touches the maps. When two threads have seeded the same day, the loser also gives its spare area back to the pool under the lock. Neither takes long, but misses come in bursts, for instance just after a restart, when the first point of each device is a miss.

For the sweep I want bounded holds: look at a fixed number of entries, let go of the lock, take it again and go on. I choose 1,024 entries per slice. The position between slices cannot be an iterator, because another thread may erase that very entry once the lock is free. I keep a copy of the next unvisited key instead and continue with `lower_bound`. That finds the same entry if it still exists and the one after it if it does not. An entry inserted behind that position has only just received a point, so missing it costs nothing.

Letting go of the lock for an instant is not enough. `xCriticalSection` is a recursive mutex without fairness, and a thread that sleeps on it needs time to wake. A sweep that called `Leave` and then `Enter` at once would probably win the lock back most of the time, and the waiters would gain little. So the sweep stays away for 50 microseconds between slices. This does not guarantee a hand-over, but it leaves a real opening after each slice.

The price falls on the one point that triggers the sweep. With 100,000 held areas, the present loop visits all of them in one hold. The sliced walk makes 98 slices with 97 pauses between them, so that one call sleeps at least 4.85 milliseconds in total, while other threads can get in after each slice. With 1,024 entries or fewer there is one slice and no pause, so a small cache behaves almost as it does now.

I consider two other designs. A background thread would take the cost away from the caller, but it needs a lifetime and a stop of its own, and the sweep would no longer happen at a definite moment within `AddPoint`. Splitting the map over several locks would change the class's members and still leave a long hold per part. Slicing needs no new member, because the whole state of the walk fits in local variables.

The order within `AddPoint` has to stay: sweep first, then look for the key. If a point arrives for an old day whose area has been idle too long, the sweep drops that area and the point then seeds it again. Sweeping after the search would revive the idle area instead. I therefore keep the call to `SweepLocked` where it is, and the function still starts and ends with the lock held. The caller must hold the lock exactly once, since a single `Leave` on a recursive mutex held twice would not open it. `AddPoint` does hold it once at that point.

Two threads must not sweep side by side without need. `m_swept` and `m_lastSweepMs` are set before the first slice, so a point that gets in during a gap sees that the sweep is taken and returns from `SweepLocked` at once. If a walk ever lasted longer than `SWEEP_MS`, a second one could start, but that is harmless, because each slice finds its place by key. An area that gets a point during a gap may carry a `touchedMs` later than the sweep's `now`. `IsPast` reads the difference as signed, so such an area is not taken for idle.

Expired entries should also cost little under the lock. Moving map nodes with `extract` into a local map of the same type neither allocates nor frees, and the keys arrive in ascending order, so inserting at the end is cheap. The areas and the nodes are then released during the gap. If the last slice has dropped something, there is one more gap without a pause. If nothing has expired and no entries remain, the function returns without opening a gap at all.

For a miss I split the first lock scope in two. The first hold sweeps and searches. Then the day number, today's date and the device key are computed without the lock, and a second hold asks `MayFind`, which needs it because it may change `m_findWindows`. Another thread can store the area between the two holds, so the second one searches again before it counts a lookup. Such a point joins the stored area and spends none of the device's finds. The extra lock round trip is only paid on a miss.

That makes three places that join a point to a held area: the first search, the second search, and the store after seeding. All of them need the same four steps: extend, set `touchedMs`, copy to `*area` and set `*writable`. I put these into one local lambda so that they cannot drift apart. The store then becomes simple. If the join fails, this thread inserts its seeded area. If it succeeds, the spare seed goes back to the pool after the lock is released.

Take a point at 116.4, 39.9 for a day whose area is held with longitudes 116.3 to 116.35. Both versions widen the area to 116.4 and return the copy from the first hold. Now take the same point as a miss for today. At present the date is read under the lock, `MayFind` answers `LOOK`, and the seeded area is stored in a later hold. With the new code the date is read between two holds, and the answer, the lookup and the stored area are the same.

A test should pin down a sweep over more than 1,024 areas, with idle ones in several slices including the first and last entries of a slice. After the test clock moves on, one `AddPoint` has to leave exactly the areas that should stay, which `GetAreaCount` can confirm. A second test should run several threads that add points while another triggers such a sweep, and check that the areas of recent days contain every point. The existing checks on counts after a sweep should hold as they are, since a single-threaded caller still sees the whole sweep finished before its own point is handled.

@@ -3,19 +3,26 @@
  * cached area and the caller gets a copy. A miss seeds the area from the "region" of a matching
  * drivinglastroute document in the vehicle database, or starts it empty. Days before yesterday are
  * looked up at most MAX_FINDS_PER_DEVICE times per device in each FIND_WINDOW_MS; past that limit
- * a point gets an area of its own that is not kept. The lock is released around the database
- * lookup, and a sweep, at most once per SWEEP_MS, frees old idle areas and expired windows.
+ * a point gets an area of its own that is not kept. A sweep, at most once per SWEEP_MS, frees old
+ * idle areas and expired windows.
+ *
+ * One lock serves the points of every device, so it is held for short spells only: the database
+ * lookup and the calendar work of a miss run without it, and a sweep walks the maps in slices and
+ * lets go of the lock between them, so that a large cache does not hold up other threads' points.
  */
 #include "dataserver/core/CDrivingAreaCache.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "dataserver/core/TextTimeConversions.h"
 #include "dataserver/storage/CMongoDBManager.h"
 #include "framework/MonotonicClock.h"
 #include "framework/xAutoLock.h"
+#include "framework/xCriticalSection.h"
 #include "platform/FileTimeMath.h"
 #include "platform/WinTime.h"
 
@@ -96,6 +103,55 @@
   return static_cast<int64_t>(now - since) >= static_cast<int64_t>(span);
 }
 
+// Entries that a sweep looks at before it lets go of the lock, and how long it then stays away. A
+// thread asleep on the lock needs a moment to wake; without the pause the sweep would mostly have
+// the lock back before that.
+constexpr size_t kSweepSlice = 1024;
+constexpr std::chrono::microseconds kSweepPause{50};
+
+// Lets go of a lock that the calling thread holds exactly once, and takes it again at the end of
+// the scope. Iterators into what the lock guards must not be used after the gap.
+class LockGap {
+ public:
+  explicit LockGap(xCriticalSection* lock) : m_pLock(lock) { m_pLock->Leave(); }
+  ~LockGap() { m_pLock->Enter(); }
+
+  LockGap(const LockGap&) = delete;
+  LockGap& operator=(const LockGap&) = delete;
+
+ private:
+  xCriticalSection* m_pLock;
+};
+
+// Drops the entries whose value isExpired accepts, kSweepSlice entries per hold of the lock.
+// release gets each dropped value while the lock is free. The lock is held on entry and on return.
+template <typename Map, typename Expired, typename Release>
+void SweepInSlices(xCriticalSection* lock, Map* entries, const Expired& isExpired,
+                   const Release& release) {
+  Map dropped;
+  auto entry = entries->begin();
+  while (entry != entries->end()) {
+    for (size_t seen = 0; seen < kSweepSlice && entry != entries->end(); ++seen) {
+      const auto current = entry++;
+      // The nodes move over whole and in key order, so nothing is allocated or freed here.
+      if (isExpired(current->second)) dropped.insert(dropped.end(), entries->extract(current));
+    }
+    const bool more = entry != entries->end();
+    if (!more && dropped.empty()) return;
+    // Another thread may erase the next entry during the gap, so its key marks the place.
+    typename Map::key_type next = {};
+    if (more) next = entry->first;
+    {
+      LockGap gap(lock);
+      for (auto& item : dropped) release(item.second);
+      dropped.clear();
+      if (more) std::this_thread::sleep_for(kSweepPause);
+    }
+    if (!more) return;
+    entry = entries->lower_bound(next);
+  }
+}
+
 }  // namespace
 
 CDrivingAreaCache* GetDrivingAreaCache() { return CDrivingAreaCache::GetInstance(); }
@@ -123,25 +179,36 @@
   // *area untouched.
   if (!CopyDevKey(&key, (std::string(device) + day).c_str())) return false;
   const uint64_t now = GetMonotonicMs();
-  int64_t dayNumber;
+  // Joins the point to the area held for the key and hands out the copy; false when none is held.
+  // The lock is held by the caller.
+  auto joinHeldLocked = [&] {
+    auto found = m_areas.find(key);
+    if (found == m_areas.end()) return false;
+    found->second.area->Extend(lng, lat, datetime, speed);
+    found->second.touchedMs = now;
+    *area = *found->second.area;
+    *writable = true;
+    return true;
+  };
+  {
+    xAutoLock guard(&m_lock);
+    // The sweep comes first: an area idle for too long is dropped and seeded again, not revived.
+    SweepLocked(now);
+    if (joinHeldLocked()) return true;
+  }
+
+  // A miss: the calendar work needs no lock, only the window count does. The database query in
+  // SeedArea runs without the lock as well.
+  const int64_t dayNumber = DayNumberOfText(day);
+  const int64_t today = Today();
+  tagDevKey deviceKey;
+  CopyDevKey(&deviceKey, device);  // shorter than the key that fitted
   Lookup lookup;
   {
     xAutoLock guard(&m_lock);
-    SweepLocked(now);
-    auto found = m_areas.find(key);
-    if (found != m_areas.end()) {
-      found->second.area->Extend(lng, lat, datetime, speed);
-      found->second.touchedMs = now;
-      *area = *found->second.area;
-      *writable = true;
-      return true;
-    }
-    dayNumber = DayNumberOfText(day);
-    tagDevKey deviceKey;
-    CopyDevKey(&deviceKey, device);  // shorter than the key that fitted
-    // Day parsing and the window count happen under the lock; the database query in SeedArea runs
-    // after the lock is released.
-    lookup = MayFind(deviceKey, dayNumber, Today(), now);
+    // Another thread may have stored the area since the first search; then no find is spent.
+    if (joinHeldLocked()) return true;
+    lookup = MayFind(deviceKey, dayNumber, today, now);
   }
   // REFUSED arises only for days before yesterday, once the device's window has used up its finds.
   if (lookup == Lookup::REFUSED) {
@@ -156,20 +223,20 @@
   tagDrivingArea* seeded = SeedArea(device, day, lookup == Lookup::LOOK);
   seeded->Extend(lng, lat, datetime, speed);
 
-  xAutoLock guard(&m_lock);
-  // A missing key inserts an Entry with a null area, which shows that this thread stores first.
-  Entry& stored = m_areas[key];
-  if (stored.area == nullptr) {
-    stored = Entry{seeded, now, dayNumber};
-  } else {
-    // Another thread stored this device's area meanwhile: the point joins
-    // that area, so that neither thread's point is lost.
-    FreeDrivingArea(seeded);
-    stored.area->Extend(lng, lat, datetime, speed);
-    stored.touchedMs = now;
-  }
-  *area = *stored.area;
-  *writable = true;
+  {
+    xAutoLock guard(&m_lock);
+    if (!joinHeldLocked()) {
+      // This thread stores first.
+      m_areas.emplace(key, Entry{seeded, now, dayNumber});
+      *area = *seeded;
+      *writable = true;
+      return true;
+    }
+  }
+  // Another thread stored this device's area meanwhile: the point has joined
+  // that area, so that neither thread's point is lost. The spare seed goes
+  // back to the pool without the lock.
+  FreeDrivingArea(seeded);
   return true;
 }
 
@@ -179,6 +246,7 @@
   // N-2 or earlier counts against the device's window.
   if (day == kNoDay || today == kNoDay || day > today + 1) return Lookup::NEVER;
   if (day >= today - 1) return Lookup::LOOK;
+  // The windows are shared by all threads: from here on the caller's lock is needed.
   FindWindow& window = m_findWindows[device];
   // An unused or expired window restarts at now with no finds; inside it, the find after
   // MAX_FINDS_PER_DEVICE is refused until the window expires.
@@ -216,27 +284,24 @@
 
 void CDrivingAreaCache::SweepLocked(uint64_t now) {
   if (m_swept && !IsPast(now, m_lastSweepMs, SWEEP_MS)) return;
+  // Marked before the first slice: a point that another thread adds while the lock is free between
+  // two slices finds this sweep taken and does not start its own.
   m_swept = true;
   m_lastSweepMs = now;
   const int64_t today = Today();
-  for (auto entry = m_areas.begin(); entry != m_areas.end();) {
-    // Areas of yesterday, today and tomorrow stay however idle they are; others go once untouched
-    // for more than AREA_IDLE_MS, which the +1 makes strict.
-    if (!IsRecent(entry->second.day, today) &&
-        IsPast(now, entry->second.touchedMs, AREA_IDLE_MS + 1)) {
-      FreeDrivingArea(entry->second.area);
-      entry = m_areas.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
-  for (auto window = m_findWindows.begin(); window != m_findWindows.end();) {
-    if (IsPast(now, window->second.startMs, FIND_WINDOW_MS)) {
-      window = m_findWindows.erase(window);
-    } else {
-      ++window;
-    }
-  }
+  // Areas of yesterday, today and tomorrow stay however idle they are; others go once untouched
+  // for more than AREA_IDLE_MS, which the +1 makes strict. One touched between two slices may be
+  // newer than now, which IsPast does not take for idle.
+  SweepInSlices(
+      &m_lock, &m_areas,
+      [&](const Entry& entry) {
+        return !IsRecent(entry.day, today) && IsPast(now, entry.touchedMs, AREA_IDLE_MS + 1);
+      },
+      [](const Entry& entry) { FreeDrivingArea(entry.area); });
+  SweepInSlices(
+      &m_lock, &m_findWindows,
+      [&](const FindWindow& window) { return IsPast(now, window.startMs, FIND_WINDOW_MS); },
+      [](const FindWindow&) {});
 }
 
 size_t CDrivingAreaCache::GetAreaCount() {
